The reconciliation tests check counts, notes and files, but hardly touch the rest of what a pass promises. They do not check which notes it says took text from their files, or which it says are unchanged, although the page and the re-mirror after a pass rely on those answers. Stopping a pass early is not exercised, and neither are changes that land between reading new files and making their notes. Cover these, and show that an import that failed at start-up succeeds later. No existing check may get weaker, and the program itself stays as it is.

A pass returns more than its stats. PassResult also carries changed_notes, the notes whose content now holds text from their file, and confirmed, the live notes whose files were found unchanged since they were remembered. It has a stopped flag as well. The checks I am extending look at the stats, the rows and the files. A pass could therefore import the right text, name the wrong note in changed_notes, and still satisfy them.

That matters because both lists have consumers. The page is told note by note that something changed outside the app, and that list most likely comes straight from changed_notes. The re-mirror after a pass takes confirmed as permission not to look at those files again. A note wrongly missing from the first list leaves a stale page open, and a note wrongly present in the second hides a file that still needs attention.

PassOptions has two hooks that need tests of their own. One is before_new_notes_locked, called when a batch of new files has been read but before the database is taken. The other is stop_requested, asked between batches. Both concern moments when work is half done, which is where duplicates and losses would appear, so I want each covered by its own test.

For changed_notes I put the expectation into the scenarios that already exist instead of building parallel ones. In EditorScenarios, a scenario with an imported count of 1 must name exactly the note Plan, and a scenario with an imported count of 0 must name nothing. Writing v2 in place thus gives a list holding the id of Plan. Renaming Plan.md to Other.md creates one note and trashes another, and gives an empty list. Today both would pass with any list at all.

Conflicts need the same distinction, because a count of 1 says nothing about which side stayed in place. With "app 1" in the note and the newer "editor 1" in the file, the note takes the file's text, so its id must be reported. With "app 2" against the older "editor 2", the note keeps the app's text and the list must be empty. The copy that becomes a note of its own in that second pass counts as created, and should not be reported as changed either.

The conflict test also works out the contents of the live notes by cutting the title off each "title: content" string. The new tests need the same list, so I give Store a contents function that reads the content column directly and sorts it. The conflict test then compares against the same three texts as before, and the check keeps its strength. Reading the column also avoids any dependence on where the first colon falls in a title.

The file that is not UTF-8 is a good place to pin confirmed from the negative side. Bad.md holds bytes the pass cannot import, while the note still says "clean". If the pass listed that note as confirmed, the later start-up sync would be told that the file is fine. I therefore require that the note is absent from confirmed, and that changed_notes names only the good note. The positive side belongs in the test about remembered passes. There a rewrite with its time stamp put back is taken for unchanged by design, so both notes must be confirmed. After one real file edit and one change in the app, neither may be.

The start-up test stops after showing that the file still holds "typed outside", and it ends with a cast to void on an id it has no use for. That leaves the more useful question open, which is whether the edit ever arrives. I check that the note still says v1, drop the trigger that refuses the write, and run another pass. It must import once, name that id and leave the note holding "typed outside". This would catch a failed import whose file was remembered as already dealt with.

For the new-file race, I start from a new file New.md holding "outside" beside the note Plan holding "v1", and change something inside the hook. The file is edited again, deleted or renamed, or the page creates a note of the same title or saves Plan. I do not fix whether the racing pass itself makes the note or leaves it to the next one, because either order is acceptable. What has to hold is that every text still wanted exists right after the race, and that one further pass leaves exactly the expected contents in live notes.

Comparing contents rather than titles is deliberate here. When the page creates its own "New" while New.md is already on disk, the outside file can probably end up under its own name or as a conflict copy. Both are fine as long as "outside" and "typed in the app" each appear once beside "v1". A duplicate or a lost text changes the sorted list and fails the check. The hook also records that it ran, so a case cannot pass without racing anything.

For stopping, I use 200 new files, one outside edit and one deleted file. Each round lets the pass ask a certain number of times before the answer becomes true: 0, then 1, 3, 7 and so on. The batch size is the program's own business, so I avoid a test that assumes one. The growing allowance moves the stop through the pass and guarantees that some round eventually runs to the end. An upper bound turns a pass that never finishes into a failure instead of a hang.

I considered requiring that a pass told to stop always reports stopped. The field is described as the pass having returned before it was done, so a question asked when everything is complete could fairly leave it false. I therefore check only that stopped is never set without the answer having been true. A pass that claims to be finished when it is not still fails, because the loop ends there and the final contents are compared at once.

After each round I check two things. No live note may lack a mirror path, because a new note and its path are meant to be committed together. Every outside text must also still exist in a note or in a file. At the end the live contents must equal the full list, only "Gone: x" may be in the trash, and another pass must report 0. Files imported twice across the interrupted rounds would show up as repeated contents. I set vanish_grace to zero there, since no editor is in the middle of a save and the pause would only slow the rounds.

All of this rests on what the header already promises, so the program does not have to change. The new expectations use the same temporary home and commands as the existing tests, and the new contents differ in size from the old ones where a rewrite has to be noticed. That keeps the two new tests independent of the tick of the file clock. Rewrites of equal size occur only in the existing tests, among them the remembered-pass case, which is deliberate and already explained beside it.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "db/notes.hpp"
 #include "lib/hash.hpp"
@@ -56,6 +58,14 @@
                        [&](const db::Row& r) { notes.push_back(r.text(0) + ": " + r.text(1)); });
     std::sort(notes.begin(), notes.end());
     return notes;
+  }
+  // The contents alone of the live notes, sorted.
+  Files contents() {
+    Files contents;
+    db().lock()->query("SELECT content FROM notes WHERE deleted_at IS NULL",
+                       [&](const db::Row& r) { contents.push_back(r.text(0)); });
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   std::string id_of(const std::string& title) {
     return db().lock()->query_one<std::string>(
@@ -182,6 +192,9 @@
 
     PassResult result = store.pass();
     EXPECT_EQ(counts_of(result.stats), scenario.counts);
+    // Only a note that took its file's text is named, not a new or trashed one.
+    EXPECT_EQ(result.changed_notes, scenario.counts.imported > 0 ? Files{plan} : Files{});
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(store.notes(false), scenario.live);
     EXPECT_EQ(store.notes(true), scenario.trashed);
     EXPECT_EQ(files_below(store.notes_dir()), scenario.files);
@@ -237,7 +250,9 @@
   };
 
   edit_both("app 1", "editor 1", 4'000'000'000);  // the file is newer
-  EXPECT_EQ(store.pass().stats.conflicts, 1u);
+  PassResult first = store.pass();
+  EXPECT_EQ(first.stats.conflicts, 1u);
+  EXPECT_EQ(first.changed_notes, Files{id});  // the note took the file's text
   EXPECT_EQ(store.notes(), Files{"Plan: editor 1"});
   EXPECT_EQ(read_file(file), "editor 1");
 
@@ -245,13 +260,11 @@
   PassResult second = store.pass();
   EXPECT_EQ(second.stats.conflicts, 1u);
   EXPECT_EQ(second.stats.created, 1u);  // the first conflict copy, as a note of its own
+  EXPECT_EQ(second.changed_notes, Files{});  // the note kept the app's text
   EXPECT_EQ(read_file(file), "app 2");
   EXPECT_EQ(store.pass().stats.created, 1u);  // the second copy
 
-  Files contents;
-  for (const auto& n : store.notes()) contents.push_back(n.substr(n.find(':') + 2));
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (Files{"app 1", "app 2", "editor 2"}));
+  EXPECT_EQ(store.contents(), (Files{"app 1", "app 2", "editor 2"}));
   Files all = files_below(store.notes_dir());
   ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
   EXPECT_TRUE(all[0].starts_with("Plan (conflict ")) << all[0];
@@ -328,6 +341,10 @@
 
   PassResult result = store.pass();
   EXPECT_EQ(result.stats.imported, 1u);
+  EXPECT_EQ(result.changed_notes, Files{good});
+  // A re-mirror trusts the confirmed notes' files unseen; this one differs
+  // from its note.
+  EXPECT_FALSE(result.confirmed.contains(bad));
   EXPECT_EQ(store.notes(), (Files{"Bad: clean", "Good: g2"}));
   EXPECT_EQ(read_file(store.notes_dir() / "Bad.md"), "caf\xE9");
 
@@ -440,7 +457,14 @@
   // untouched and not turned into a conflict copy by a re-mirror.
   EXPECT_EQ(files_below(store.notes_dir()), Files{"Plan.md"});
   EXPECT_EQ(read_file(store.notes_dir() / "Plan.md"), "typed outside");
-  (void)id;
+  EXPECT_EQ(store.notes(), Files{"Plan: v1"});
+
+  // Once the database takes the write again, the next pass brings the edit in.
+  store.db().lock()->execute("DROP TRIGGER refuse");
+  PassResult retried = store.pass();
+  EXPECT_EQ(retried.stats.imported, 1u);
+  EXPECT_EQ(retried.changed_notes, Files{id});
+  EXPECT_EQ(store.notes(), Files{"Plan: typed outside"});
 }
 
 // Edits made while a pass runs, after it compared the files and before it
@@ -499,6 +523,7 @@
     options.before_apply = [&] { race.during_pass(store); };
     PassResult racing = store.pass(options);
     EXPECT_EQ(racing.stats.imported, race.imported_by_racing_pass);
+    EXPECT_EQ(racing.changed_notes.size(), race.imported_by_racing_pass);
     EXPECT_EQ(store.notes(), race.live_after_racing_pass);
     store.pass();
     Files live;
@@ -511,6 +536,56 @@
   }
 }
 
+// Changes made after a batch of new files was read and before their notes are
+// made. Whether the racing pass or the next one makes the note is left open;
+// after both, each text still wanted is the content of exactly one live note.
+TEST(Reconcile, ChangesRacingTheNotesOfNewFilesAreSettledByTheNextPass) {
+  struct RaceCase {
+    std::string name;
+    std::function<void(Store&)> during_batch;
+    Files contents;  // of the live notes after the next pass
+  };
+  const RaceCase cases[] = {
+      {"the new file is edited again",
+       [](Store& s) { write_file(s.notes_dir() / "New.md", "second outside"); },
+       {"second outside", "v1"}},
+      {"the new file is deleted",
+       [](Store& s) { fs::remove(s.notes_dir() / "New.md"); },
+       {"v1"}},
+      {"the new file is renamed",
+       [](Store& s) { fs::rename(s.notes_dir() / "New.md", s.notes_dir() / "Renamed.md"); },
+       {"outside", "v1"}},
+      {"the page makes a note of the same title",
+       [](Store& s) { s.create("New", "typed in the app"); },
+       {"outside", "typed in the app", "v1"}},
+      {"the page saves another note",
+       [](Store& s) { s.update_note(s.id_of("Plan"), "Plan", "typed in the app"); },
+       {"outside", "typed in the app"}},
+  };
+  for (const auto& race : cases) {
+    SCOPED_TRACE(race.name);
+    Store store;
+    store.create("Plan", "v1");
+    write_file(store.notes_dir() / "New.md", "outside");
+
+    bool raced = false;
+    PassOptions options;
+    options.before_new_notes_locked = [&] {
+      if (!std::exchange(raced, true)) race.during_batch(store);
+    };
+    store.pass(options);
+    EXPECT_TRUE(raced);
+    std::string everything = store.everything();
+    for (const auto& text : race.contents) {
+      EXPECT_NE(everything.find(text), std::string::npos) << text;
+    }
+
+    store.pass();
+    EXPECT_EQ(store.contents(), race.contents);
+    EXPECT_EQ(store.pass().stats.reported(), 0u);
+  }
+}
+
 // The start-up run and a stream of outside edits and page saves at the same
 // time, on a folder large enough for the run to take a while.
 TEST(Reconcile, StartUpRunLosesNoEditMadeWhileItRuns) {
@@ -533,12 +608,60 @@
   }
 }
 
+// A pass told to stop leaves what it committed, and later passes go on with
+// the rest. Each round lets the pass ask more often before it is told to stop,
+// so the stops fall early and late in it whatever the size of its batches.
+TEST(Reconcile, StoppedPassesLoseNothingAndLaterOnesFinishTheWork) {
+  Store store;
+  store.create("Plan", "v1");
+  store.create("Gone", "x");
+  write_file(store.notes_dir() / "Plan.md", "v2 edited");
+  fs::remove(store.notes_dir() / "Gone.md");
+  constexpr int kNewFiles = 200;
+  Files texts{"v2 edited"};
+  for (int i = 0; i < kNewFiles; ++i) {
+    texts.push_back("outside " + std::to_string(i));
+    write_file(store.notes_dir() / ("New" + std::to_string(i) + ".md"), texts.back());
+  }
+  std::sort(texts.begin(), texts.end());
+
+  bool stopped = true;
+  for (int allowed = 0; stopped; allowed = 2 * allowed + 1) {
+    ASSERT_LT(allowed, 1 << 20) << "no pass came to its end";
+    SCOPED_TRACE("told to stop after asking " + std::to_string(allowed) + " times");
+    int asked = 0;
+    PassOptions options;
+    options.vanish_grace = std::chrono::milliseconds(0);
+    options.stop_requested = [&] { return asked++ >= allowed; };
+    stopped = store.pass(options).stopped;
+    if (stopped) {
+      EXPECT_GT(asked, allowed) << "stopped without being told to";
+    }
+
+    // A new file is a note with its path or no note at all, and every text is
+    // still in a note or in a file.
+    EXPECT_EQ(store.db().lock()->query_one<int64_t>(
+                  "SELECT count(*) FROM notes WHERE deleted_at IS NULL AND mirror_path IS NULL",
+                  [](const db::Row& r) { return r.int64(0); }),
+              0);
+    std::string everything = store.everything();
+    for (const auto& text : texts) {
+      EXPECT_NE(everything.find(text + "\n"), std::string::npos) << text;
+    }
+  }
+
+  // The first pass that was not stopped left nothing undone and nothing twice.
+  EXPECT_EQ(store.contents(), texts);
+  EXPECT_EQ(store.notes(true), Files{"Gone: x"});
+  EXPECT_EQ(store.pass().stats.reported(), 0u);
+}
+
 // A pass that remembers what it saw reads again only files whose size, time
 // stamp (ns) or inode changed, and files of notes changed in the app.
 TEST(Reconcile, RememberedPassesLookOnlyAtWhatChanged) {
   Store store;
   std::string plan = store.create("Plan", "v1");
-  store.create("Keep", "keep");
+  std::string keep = store.create("Keep", "keep");
   EXPECT_EQ(store.pass().stats.reported(), 0u);
 
   // Same size, same inode, time stamp put back to the nanosecond: taken for
@@ -549,7 +672,9 @@
   write_file(file, "KEEP");
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(store.pass().stats.reported(), 0u);
+  PassResult unread = store.pass();
+  EXPECT_EQ(unread.stats.reported(), 0u);
+  EXPECT_EQ(unread.confirmed, (std::unordered_set<std::string>{plan, keep}));
   EXPECT_EQ(store.notes(), (Files{"Keep: keep", "Plan: v1"}));
 
   // Any real change is seen: a new time stamp, or a note changed in the app
@@ -560,6 +685,8 @@
   PassResult result = store.pass();
   EXPECT_EQ(result.stats.imported, 1u);
   EXPECT_EQ(result.stats.remirrored, 1u);
+  EXPECT_EQ(result.changed_notes, Files{keep});  // Plan's text came from the app
+  EXPECT_TRUE(result.confirmed.empty());
   EXPECT_EQ(store.notes(), (Files{"Keep: KEPT", "Plan: v2"}));
   EXPECT_EQ(read_file(store.notes_dir() / "Plan.md"), "v2");
 }
